The vessel panel counts bytes where its width promises characters. A vessel, class or dock partner name containing UTF-8 letters such as "É" or Cyrillic makes its column too wide, pushes the rest of its line out of step with the header, and can be cut in the middle of a letter when the panel is narrow. Columns, cuts and the overall line limit should count each UTF-8 character as one and leave it whole. Bytes that are not valid UTF-8 should still count singly, and plain ASCII panels must look as they do today. Returned lines may then hold more bytes than the width.

The panel is a table made of strings, and each decision about its layout depends on how long a piece of text is. At present that length is always `std::string::size()`, apart from a `std::strlen` on the headers in the shrink loop. The header cells set the starting widths with it, each row's cells raise the widths with it, and `line` uses it to work out the padding. The cuts are in the same unit, because `substr(0, widths[c])` and the final `resize` both take byte positions.

For ASCII text, a byte and a character are the same thing, so all of this works. The cells also hold vessel names, class names and the names of docked partners, though, and those are free text. In UTF-8 "É" takes two bytes and a Cyrillic letter also takes two, while many other scripts need three. As soon as such a name appears, the byte count stops matching what the terminal draws.

The first symptom is misalignment. Take a single vessel called "Étoile", which is six characters and seven bytes. The VESSEL column starts at 6 for its header and is raised to 7 by the row. The header cell then gets one space of padding, while the row's cell gets none because it already holds seven bytes. Counting from zero, CLASS starts at screen position 10 in the header, but the class name starts at position 9 in the row. With characters as the unit, the column stays at 6, neither cell needs padding, and both start at position 9.

The second symptom is worse, because it produces broken text. "Raumfähre" is nine characters in ten bytes. If the name column is shrunk to 6, the present `substr` keeps "Raumf" plus the first byte of "ä". That lone byte is not valid UTF-8, so a terminal probably draws a replacement sign or swallows whatever comes next. Cutting by characters gives "Raumfä", which is exactly six characters and is well formed.

The last `resize` in `line` has the same fault at the right edge of the panel. It clips the joined text at `width` bytes, so it can also land inside a letter. It removes text too early as well, since every extra byte in a name uses up a position that the screen still has free. The shrink loop inherits this overcount through `total`, and so it narrows text columns that would in fact have fitted.

The fix therefore has to change the unit everywhere at once. If I only repaired the cut, the padding would still be wrong. If I repaired everything but the padding, `widths[c] - cell.size()` would mix characters with bytes and could even wrap around, because the subtraction is unsigned. So I want one function that measures and one that cuts, both built on the same rule for where a character ends, with every width in this file going through them.

That rule lives in `characterBytes`, which returns how many bytes the first character of a text takes. It looks the first byte up in a small table, `kSequences`, in the same spirit as `kLayout`. The table also gives the permitted range of the second byte, since that range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. This keeps overlong forms and surrogates from being taken for characters. A shorter test that only skips continuation bytes would be tempting, but it would count a stray continuation byte as nothing and so give malformed text the wrong width.

Malformed input needs a definite answer, because nothing in `line` or `vesselPanelLines` checks the encoding of a name. I count any byte that does not begin a complete, well-formed sequence as one character. A name written in a single-byte encoding is then nearly always measured exactly as it is now, and `textWidth` and `leading` always advance by at least one byte, so neither can loop forever. A sequence that is truncated at the end of a name is covered by the size check before the second byte is read.

The padding subtraction stays safe under this rule. `leading` stops only at a boundary that `characterBytes` has found, and shortening a text can never turn a malformed sequence into a valid one. Measuring the cut cell again therefore gives at most `widths[c]`, and the pad cannot go below zero. The cells are also separated by a space, which is never a continuation byte, so a damaged end of one cell cannot merge with the start of the next when the joined line is measured for the final clip.

I considered converting every cell to `char32_t` so that size and index would mean characters again. That would leave most of the arithmetic alone, but it needs a decoder, an encoder for the way back, and some way to carry invalid bytes through unchanged. Working on `std::string_view` slices avoids all three, since the bytes are only ever copied. `std::mbrtowc` is the other obvious candidate, but its result depends on the process locale, and the layout of a panel should not.

I am deliberately counting code points and not terminal cells. The declared promise is lines of at most `width` characters, and code points match that directly. East Asian wide glyphs and separate combining marks still take one count each, so they can still look uneven on some terminals. Handling them would need Unicode width tables, which is a separate decision; this way their letters are at least no longer split.

For callers, the signature and the ASCII output stay the same. The shrink loop keeps its order and its floor: the comparison with the header now uses `textWidth` in place of `std::strlen`, which gives the same numbers for these ASCII headers, and so `<cstring>` is no longer needed. The cast of `width` in the final clip is also kept, so a negative value still becomes a very large limit there, as it does today.

The one difference a caller can notice is that a returned line may hold more bytes than `width` when it contains multi-byte characters. `InteractiveSession` passes its own width and receives the lines back. If it pads or slices them by `size()` afterwards, it would reintroduce the same error one level up, so that still has to be checked. I don't expect it to do damage beyond what the panel already does to such names now.

A test should pin down a few things. A row for "Étoile" should have its class start at the same character position as CLASS in the header. A narrow panel should show "Raumfä" when the column is down to 6, and never half a letter. A name holding a lone 0xE9 byte should keep its present layout. Finally, an ASCII fleet at a wide and at a narrow width should give exactly the lines it gives today, since that is the case most users see.

@@ -3,7 +3,8 @@
  * vessel, measured against the focus vessel. vesselPanelLines turns each row into seven cell
  * strings with cellsOf and sizes every column to its widest cell or header. While the line is
  * wider than the panel, it shrinks the text columns flagged shrink, then pads and joins the cells
- * with line. shortMeasure formats the distance and speed cells.
+ * with line. Every width counts UTF-8 characters, not bytes: textWidth measures a text and leading
+ * cuts it without splitting a character. shortMeasure formats the distance and speed cells.
  */
 #include "sim/screen/VesselPanel.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "sim/world/Math3.h"
 #include "sim/world/VesselRecord.h"
@@ -37,6 +38,70 @@
     {"REL VEL", true, false}, {"DOCKS", false, true}, {"AIRLOCK", false, false},
     {"SEATS", true, false},
 };
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. Some first bytes
+// narrow the range of the second, which rules out overlong forms, surrogates and values beyond
+// U+10FFFF. Every later byte lies in 0x80 to 0xBF.
+struct Sequence {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t bytes; // length of the whole sequence
+};
+
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether the byte at index lies in low to high, both included.
+bool byteWithin(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+// The number of bytes of the first character of text, which must not be empty. A byte that does
+// not begin a well-formed sequence is a character of its own, so that a name in some other
+// encoding is measured byte by byte.
+std::size_t characterBytes(std::string_view text) {
+    for (const Sequence& sequence : kSequences) {
+        if (!byteWithin(text, 0, sequence.firstLow, sequence.firstHigh)) {
+            continue;
+        }
+        if (text.size() < sequence.bytes ||
+            !byteWithin(text, 1, sequence.secondLow, sequence.secondHigh)) {
+            return 1;
+        }
+        for (std::size_t i = 2; i < sequence.bytes; ++i) {
+            if (!byteWithin(text, i, 0x80, 0xBF)) {
+                return 1;
+            }
+        }
+        return sequence.bytes;
+    }
+    return 1;
+}
+
+// The number of characters in text.
+std::size_t textWidth(std::string_view text) {
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++characters;
+    }
+    return characters;
+}
+
+// The first characters of text, or all of it when it has no more than that.
+std::string_view leading(std::string_view text, std::size_t characters) {
+    std::size_t end = 0;
+    for (; characters > 0 && end < text.size(); --characters) {
+        end += characterBytes(text.substr(end));
+    }
+    return text.substr(0, end);
+}
 
 using Cells = std::array<std::string, kColumns>;
 
@@ -57,17 +122,25 @@
 
 // Each cell is cut to its column's width and padded: numbers on the left, text on the right.
 // Columns are separated by one space. Trailing spaces are then stripped and the line is clipped to
-// width.
+// width. All widths are in characters, so the line may hold more bytes than width.
 std::string line(const char* mark, const Cells& cells, const std::size_t (&widths)[kColumns],
                  int width) {
     std::string text = mark;
     for (int c = 0; c < kColumns; ++c) {
-        const std::string cell = cells[c].substr(0, widths[c]);
-        const std::string pad(widths[c] - cell.size(), ' ');
+        const std::string_view cell = leading(cells[c], widths[c]);
+        const std::size_t pad = widths[c] - textWidth(cell);
+        if (c != 0) {
+            text += ' ';
+        }
         // Example: a DIST column 8 wide holding "12.3 m" becomes "  12.3 m".
-        text += (c == 0 ? "" : " ") + (kLayout[c].right ? pad + cell : cell + pad);
-    }
-    text.resize(std::min(text.find_last_not_of(' ') + 1, static_cast<std::size_t>(width)));
+        if (kLayout[c].right) {
+            text.append(pad, ' ').append(cell);
+        } else {
+            text.append(cell).append(pad, ' ');
+        }
+    }
+    text.resize(text.find_last_not_of(' ') + 1);
+    text.resize(leading(text, static_cast<std::size_t>(width)).size());
     return text;
 }
 
@@ -126,13 +199,13 @@
     for (int c = 0; c < kColumns; ++c) {
         header[c] = kLayout[c].header;
         // Widths start at the header's length, so no column is ever narrower than its header.
-        widths[c] = header[c].size();
+        widths[c] = textWidth(header[c]);
     }
     std::vector<Cells> cells;
     for (const VesselRow& row : rows) {
         cells.push_back(cellsOf(row));
         for (int c = 0; c < kColumns; ++c) {
-            widths[c] = std::max(widths[c], cells.back()[c].size());
+            widths[c] = std::max(widths[c], textWidth(cells.back()[c]));
         }
     }
     // The mark plus one separator between each pair of columns plus the columns: 2 + 6 + the sum
@@ -145,7 +218,7 @@
     for (; total > static_cast<std::size_t>(std::max(width, 0)); --total) {
         int widest = -1;
         for (int c = 0; c < kColumns; ++c) {
-            if (kLayout[c].shrink && widths[c] > std::strlen(kLayout[c].header) &&
+            if (kLayout[c].shrink && widths[c] > textWidth(kLayout[c].header) &&
                 (widest < 0 || widths[c] > widths[widest])) {
                 widest = c;
             }
